Several of the trcinfo report tests pass even when the program is wrong. The expected text for a run over several files comes from trcinfo itself, and that test never shows two different files that both open, so swapped reports go unnoticed. The `-tables` test says that unnamed source slots print as `(none)` but looks at only two of them. The plain runs on trc2pcap outputs and the escaped file name test ignore the exit status. Make these tests check the known report text, the argument order, all 256 slots and those exit statuses, so a regression fails here.

The weakness is easiest to see in `EveryFileIsShownAndOneFailureFailsTheRun`. Its expected text, `report`, is whatever `run({"a.cap"}).output` returns, and neither the text nor the exit status of that first run is checked. The run over `a.cap` twice is then compared with `report + report`. That only shows that trcinfo agrees with itself. If trcinfo printed nothing and exited with 0, `report` would be empty, the expected text would be empty too, and both checks on `both` would pass.

The same test cannot notice reports in the wrong order when every file opens. Both arguments are `a.cap`, so swapping the two reports gives the same text. The later run with `missing.cap` does fix the position of an error relative to a report, but that is a different situation from two files that are both accepted. Two reports that differ are needed to pin the order down.

An independent source for the expected text already exists: `familyReport` builds the header report from literal strings, the arguments and the layout that the builder returns from `writeTo`. I use it here instead of asserting that `report` is not empty, because a non-empty check would still accept a report with wrong fields. The one condition is the trigger packet. `familyReport` fixes it at 7, while the builder's default is 0, so each file compared with it has to set `triggerPacketNumber = 7`. The comment inside `familyReport` speaks of both callers, which stops being true once more tests use it, so it has to say every caller instead.

For the order I write a second file, `b.cap`, in the B4 format, with one record and its own expected report. B4 is a good choice because its format code, version and flags are B4, 01.00 and 0x0001, against B3, 01.01 and 0x0003 for `a.cap`, so the two reports differ in more than the file name. I pass `b.cap` before `a.cap`, which means that a program sorting its arguments by name fails as well as one that reverses them. With the new lines the expected output is `otherReport + report`; a program printing the `a.cap` report first produces `report + otherReport` and fails. I keep the run that names `a.cap` twice, since opening the same file again in one run is a case worth having in its own right.

`TablesOptionAddsTheFamilyTables` has the same self-reference. It takes `plain` from trcinfo without checking its status or its text, and `plain` is then probably the reference for the header part of the `-tables` output. An error common to both runs would therefore go unnoticed in this test. I keep the plain run, because the relation between the two outputs is what the test is about, but I check its status and compare its text with `familyReport` for one B3 record. That comparison is an `ASSERT_EQ`, because splitting the tables off a wrong header would only produce confusing later failures.

The source name table is checked too thinly for what the test claims. The present lines look for slots 0 and 1 together, slot 5, and slot 255. If slot 17 were left out or printed with a stray name, none of these searches would notice. The new loop goes through slots 0 to 255, takes the expected name from `b.sourceNames` or `(none)` when the map has no entry, and searches for the whole line. For slot 17 that is `"\n  17: (none)\n"`, and for slot 5 it is still `"\n  5: ETH,2B,Tx\n"`, so the separate search for slot 5 has no further use.

I considered building all 256 lines into one string and searching for that. It would also check that the lines are adjacent, but a single wrong slot would fail with no hint of which one it is. Searching per slot and printing the missing line gives a better message. The lines for slots 0 and 1 are still required to be adjacent, and slot 255 must still be followed by a blank line. The loop counter is an `int` because a `uint8_t` counter would never exceed 255 and the loop would not end; only the map lookup casts it to the key type.

The remaining gaps are exit statuses. `Trc2pcapOutputsOpenOrAreNamed` searches the output of `a.pcap` and `a.pcapng` but discards the status of each run. A refused pcapng file that printed the right reason and then exited with 0 would pass, although a script calling trcinfo would take the file as readable. I store each result and expect 0 for the pcap file and `kFailure`, which is 255, for the pcapng file. The text searches stay as they are.

I leave the `-json` run with its present search, because the point there is the `nanosecond_timestamps` field and the plain run already shows that the file opens. `FileNamesAreEscapedToo` has the same omission as the pcapng run: the file does not exist, the error text is compared in full, but the status is thrown away. It now expects `kFailure` as well, next to the unchanged text.

None of this asks for new behaviour from trcinfo. The slot lines follow the same unpadded form that the present searches use for slots 0, 1, 5 and 255, and a missing file already has to give `kFailure` when it is named before `a.cap`. The part to confirm by running the suite is the full listing of the slots in between, which the test's stated intent already promises.

@@ -15,7 +15,7 @@
                          const std::string& version, const std::string& flags, uint32_t records,
                          const CaptureFileLayout& layout) {
     // The expected text is the header report of a B3 or B4 file built with the builder's defaults.
-    // Signature, description, error code and capture times are fixed here, and both callers set
+    // Signature, description, error code and capture times are fixed here, and every caller sets
     // the trigger packet to 7. The caller passes the format, version, flags and record count. The
     // two offsets come from the layout the builder actually wrote, so the test need not know the
     // header size.
@@ -96,12 +96,16 @@
 // every other slot up to 255 must print as (none).
 TEST_F(TrcinfoTest, TablesOptionAddsTheFamilyTables) {
     CaptureFileBuilder b;
+    b.triggerPacketNumber = 7;
     b.sourceNames[0] = "POS,1A,Rx";
     b.sourceNames[5] = "ETH,2B,Tx";
     b.records.push_back(CaptureFileBuilder::b3Record(1, 2, 0, kZeroWords, Bytes(60)));
-    b.writeTo(dir.file("b3.cap"));
-
+    const CaptureFileLayout layout = b.writeTo(dir.file("b3.cap"));
+
+    // The plain report is the reference for the one with tables, so it must itself be right.
     auto plain = run({"b3.cap"});
+    EXPECT_EQ(plain.exitStatus, 0);
+    ASSERT_EQ(plain.output, familyReport("b3.cap", "B3", "01.01", "0x0003", 1, layout));
     auto result = run({"-tables", "b3.cap"});
     EXPECT_EQ(result.exitStatus, 0);
     // The header report comes first and unchanged, then the tables.
@@ -114,7 +118,13 @@
         0u)
         << tables;
     EXPECT_NE(tables.find("\n  0: POS,1A,Rx\n  1: (none)\n"), std::string::npos);
-    EXPECT_NE(tables.find("\n  5: ETH,2B,Tx\n"), std::string::npos);
+    // Each slot has a line of its own, with the name given above or (none).
+    for (int slot = 0; slot <= 255; ++slot) {
+        const auto named = b.sourceNames.find(static_cast<uint8_t>(slot));
+        const std::string name = named == b.sourceNames.end() ? "(none)" : named->second;
+        const std::string line = "\n  " + std::to_string(slot) + ": " + name + "\n";
+        EXPECT_NE(tables.find(line), std::string::npos) << "missing line:" << line;
+    }
     EXPECT_NE(tables.find("\n  255: (none)\n\n"), std::string::npos);
     // The last three characters show that the tables end with a closing parenthesis and a blank
     // line.
@@ -199,13 +209,26 @@
 // comes first, followed by the complete report of a.cap.
 TEST_F(TrcinfoTest, EveryFileIsShownAndOneFailureFailsTheRun) {
     CaptureFileBuilder b;
+    b.triggerPacketNumber = 7;
     b.records.push_back(CaptureFileBuilder::b3Record(1, 2, 0, kZeroWords, Bytes(60)));
-    b.writeTo(dir.file("a.cap"));
-    const std::string report = run({"a.cap"}).output;
+    const CaptureFileLayout layout = b.writeTo(dir.file("a.cap"));
+    const std::string report = familyReport("a.cap", "B3", "01.01", "0x0003", 1, layout);
+
+    CaptureFileBuilder other = CaptureFileBuilder::b4();
+    other.triggerPacketNumber = 7;
+    other.records.push_back(CaptureFileBuilder::b4Record(1, 2, 3, 4, 0, kZeroWords, Bytes(60)));
+    const CaptureFileLayout otherLayout = other.writeTo(dir.file("b.cap"));
+    const std::string otherReport =
+        familyReport("b.cap", "B4", "01.00", "0x0001", 1, otherLayout);
 
     auto both = run({"a.cap", "a.cap"});
     EXPECT_EQ(both.exitStatus, 0);
     EXPECT_EQ(both.output, report + report);
+
+    // Two different reports, named against the alphabet, show that the argument order counts.
+    auto ordered = run({"b.cap", "a.cap"});
+    EXPECT_EQ(ordered.exitStatus, 0);
+    EXPECT_EQ(ordered.output, otherReport + report);
 
     auto mixed = run({"missing.cap", "a.cap"});
     EXPECT_EQ(mixed.exitStatus, kFailure);
@@ -226,13 +249,16 @@
                   0);
     }
     // The .pcap output must read as format X1 with its own signature, and its JSON must show
-    // nanosecond timestamps. The .pcapng output must instead get the pcapng refusal.
-    EXPECT_NE(
-        run({"a.pcap"}).output.find("Signature          : 0x4d3cb2a1\nFormat code        : X1\n"),
-        std::string::npos);
+    // nanosecond timestamps. The .pcapng output must instead get the pcapng refusal and fail.
+    auto pcap = run({"a.pcap"});
+    EXPECT_EQ(pcap.exitStatus, 0);
+    EXPECT_NE(pcap.output.find("Signature          : 0x4d3cb2a1\nFormat code        : X1\n"),
+              std::string::npos);
     EXPECT_NE(run({"-json", "a.pcap"}).output.find("\"nanosecond_timestamps\":true"),
               std::string::npos);
-    EXPECT_NE(run({"a.pcapng"}).output.find("because: it is a pcapng file;"), std::string::npos);
+    auto pcapng = run({"a.pcapng"});
+    EXPECT_EQ(pcapng.exitStatus, kFailure);
+    EXPECT_NE(pcapng.output.find("because: it is a pcapng file;"), std::string::npos);
 }
 
 // Texts of the file reach the terminal with their control bytes escaped.
@@ -293,7 +319,9 @@
 
 // A file name given on the command line goes through the same escaping in the error line.
 TEST_F(TrcinfoTest, FileNamesAreEscapedToo) {
-    EXPECT_EQ(run({"gone\x1b[2J.cap"}).output,
+    auto result = run({"gone\x1b[2J.cap"});
+    EXPECT_EQ(result.exitStatus, kFailure);
+    EXPECT_EQ(result.output,
               "ERROR (openInputFile) - Failed to open file: 'gone\\x1b[2J.cap'\nbecause: " +
                   kNotFound + "\n");
 }
